The signalling window tests open one signalling editor at a time, and their only check on a kept value is for text committed by leaving for another window. If the Close button lost the number just typed, or the Window menu ticked the wrong entry with both editors open, they would still pass. Please cover typed numbers in the DTMF speed and FleetCall delay time boxes surviving Close, Tab and Enter, and both editors being open together, including closing the DTMF one. The existing open-and-close case should also follow the entry's tick as the front window changes and after reopening.

The open-and-close case already goes a long way with one editor. It opens EntryOptional on top, brings the signalling editor back through its Window entry, closes it and opens it again. However, it looks at only part of what the user sees on that route. After the trip to EntryOptional it checks which subwindow is active, but not the tick in the Window menu. After the reopening it checks the text of the box, but not whether the entry came back.

The bigger gap is the typed value. The comment above the last comparison says that leaving the window for another one committed the box's 12. So by the time Close is pressed, the value is already in the image, and the comparison says nothing about Close itself. The shared field code promises more than that: a button pressed by mouse, the Tab key and Enter all count as leaving a field, and leaving commits what the user changed. For these two editors I want those routes pinned down separately.

Take the DTMF speed box with 12 typed. Under the present lines, the new window shows 10 because the switch to EntryOptional stored it. If Close started throwing away the focused field's text, this check would still see 10 and pass. In the new case, 12 is typed and Close is the next thing that happens, so the reopened box can show 10 only if Close left the field properly. For the FleetCall delay time, the same steps must give 12, which is also what the present comparison expects for that box.

I drive the new case from data: three ways of leaving, each with three inputs. DTMF gets two inputs on purpose. The speed box shows one of 6, 8, 10 and 15, so 12 becomes 10, while 8 is one of the four texts and stays 8. The value the box starts with depends on the default image, and I do not want to assume it. With 8 and 10 as two different results, at least one of the DTMF rows must differ from the starting value, so a lost commit cannot hide behind a lucky default. FleetCall has one row per way, with 12, because that is the result the present check already relies on.

For Tab and Enter the order matters. Close would commit a field that is still edited, so a key that moved the focus without storing anything could be covered up by the Close that follows. After the key I therefore wait until the box has lost the focus, compare its text with the kept value, and then call stopCommitting on every Field of the editor. From that point Close cannot store anything, and the reopened window shows only what the key committed. In the Close rows I skip that block, because there the button itself is under test.

The comparison right after the key is useful in its own right. A commit in these numeric boxes also decides what the box shows, so the row that types 12 into the speed box should already read 10 before the window goes away. If that fails, the fault is in leaving the field; if only the last comparison fails, the value did not survive the unloading and loading. Between the two I check that the window is really unloaded, since otherwise the second opening could bring back the old window with its old text.

The second new case opens DTMF and then FleetCall. Under the present checks, a menu that kept DTMF ticked when FleetCall came to the front would go unnoticed. The window menu's own description is that showing an entry ticks it and unticks the other visible ones. So after the second opening both entries must be visible, with FleetCall ticked and DTMF not. Triggering the DTMF entry must make its window active and swap the two ticks.

After that, the DTMF editor is closed while FleetCall stays open behind it. The DTMF entry disappears and its window is unloaded, while FleetCall keeps its open flag, its entry and the same window object. I deliberately do not check which entry is ticked at that moment: that depends on which frame the work area activates next, and the channel table's stand-in is probably a candidate too.

In the existing case I add the same kind of tick checks where the route already passes. Opening EntryOptional must untick the signalling entry, and coming back must tick it again. After the reopening, the entry must be visible and ticked, as it is after a first opening. Where the tick follows the activation of a subwindow I use QTRY_VERIFY, since the existing check on the active subwindow also waits. Right after an opening from the Edit entry I use plain QVERIFY.

Both new cases and the grid case need the same start: trigger the Edit entry, look the window up in the registry, and wait until it is visible. I put that in one static helper that returns the EditorWindow, or nullptr when the window is missing or never shows. The QVERIFY macros return from the calling function without a value, so they do not fit a function returning a pointer; QTest::qWaitFor with a null result does. The grid case then keeps both of its requirements in a single QVERIFY. The cost is that a failure there no longer says which of the two was missing, and I accept that.

Typing gets a helper as well. It gives the box the focus with TabFocusReason, waits for it, selects the whole text and types. I select explicitly because the box may already hold the focus when the editor opens, and then setFocus would trigger nothing that selects. The helper returns whether the box shows exactly the typed text, so a rejected digit or a leftover character fails at the typing step instead of appearing later as a wrong stored value.

I considered inspecting the radio image directly instead of reopening the window. That would tie this file to addresses and encodings such as the speed's index, which belong to the tests of the model. Reopening checks what the user gets, and it is how the existing case already works. I also leave out boxes that can refuse their text, such as the ID code, because refusing and keeping the focus is a behaviour of its own. The class comment should mention the two things the file now also covers, the Window entries and the typed values.

@@ -17,7 +17,8 @@
 using karvo::test::Shell;
 
 // The two signalling editors inside the main window: opened only from their hidden Edit entries'
-// code paths and from the Window menu.
+// code paths and from the Window menu. Each has its own Window entry, ticked while it is in front,
+// and a value typed in it is still there when it is closed and opened again.
 class TestSignallingWindows : public QObject {
     Q_OBJECT
 private slots:
@@ -61,8 +62,10 @@
 
         // The Window entry brings it back to the front after another window.
         s.window->OpenEditor(EntryOptional);
+        QTRY_VERIFY(!item->isChecked());
         item->trigger();
         QTRY_COMPARE(s.window->mdiArea()->activeSubWindow()->widget(), static_cast<QWidget*>(editor));
+        QTRY_VERIFY(item->isChecked());
 
         // Close unloads it and hides its entry; the next opening loads a new window.
         for (Field* field : editor->findChildren<Field*>())
@@ -74,9 +77,84 @@
         s.window->action(command)->trigger();
         auto* again = s.reg().window(entry);
         QVERIFY(again);
+        QVERIFY(item->isVisible());
+        QVERIFY(item->isChecked());
         // The box had the focus: leaving the window for another one committed its 12.
         QCOMPARE(again->findChild<QLineEdit*>(boxName)->text(),
                  entry == EntryDtmf ? QString("10") : QString("12"));
+    }
+
+    // A number typed and left by the Close button, by Tab or by Enter is what the next window shows.
+    void aTypedNumberOutlivesItsWindow_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"Close", "Tab", "Enter"}) {
+            QTest::addRow("DTMF, 8, %s", way)
+                << "MnuEditDTMF" << int(EntryDtmf) << "txtDTMFSpeed" << "8" << "8" << way;
+            QTest::addRow("DTMF, 12, %s", way)
+                << "MnuEditDTMF" << int(EntryDtmf) << "txtDTMFSpeed" << "12" << "10" << way;
+            QTest::addRow("FleetCall, 12, %s", way)
+                << "MnuEditFleetCall" << int(EntryFleetcall) << "txtDelayTime" << "12" << "12" << way;
+        }
+    }
+    void aTypedNumberOutlivesItsWindow() {
+        QFETCH(QString, command);
+        QFETCH(int, entry);
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QFETCH(QString, way);
+        Shell s(false);
+        auto* editor = openEditor(s, command, entry);
+        QVERIFY(editor);
+        auto* edit = editor->findChild<QLineEdit*>(box);
+        QVERIFY(typeInto(edit, typed));
+        if (way != "Close") {
+            QTest::keyClick(edit, way == "Tab" ? Qt::Key_Tab : Qt::Key_Return);
+            QTRY_VERIFY(!edit->hasFocus());
+            QCOMPARE(edit->text(), kept);
+            // The key has stored it; the Close below must not be what does.
+            for (Field* field : editor->findChildren<Field*>())
+                field->stopCommitting();
+        }
+        s.clickClose(entry);
+        Shell::flushDeletes();
+        QVERIFY(!s.reg().isLoaded(entry));
+        auto* again = openEditor(s, command, entry);
+        QVERIFY(again);
+        QCOMPARE(again->findChild<QLineEdit*>(box)->text(), kept);
+    }
+
+    // Both editors open: the one in front has the tick, and closing one leaves the other alone.
+    void bothEditorsOpenTogether() {
+        Shell s(false);
+        auto* dtmf = openEditor(s, "MnuEditDTMF", EntryDtmf);
+        QVERIFY(dtmf);
+        auto* fleetcall = openEditor(s, "MnuEditFleetCall", EntryFleetcall);
+        QVERIFY(fleetcall);
+        QAction* dtmfItem = s.window->action("MnuWindowSub" + QString::number(int(EntryDtmf)));
+        QAction* fleetcallItem = s.window->action("MnuWindowSub" + QString::number(int(EntryFleetcall)));
+        QVERIFY(dtmfItem->isVisible());
+        QVERIFY(fleetcallItem->isVisible());
+        QVERIFY(fleetcallItem->isChecked());
+        QVERIFY(!dtmfItem->isChecked());
+
+        dtmfItem->trigger();
+        QTRY_COMPARE(s.window->mdiArea()->activeSubWindow()->widget(), static_cast<QWidget*>(dtmf));
+        QTRY_VERIFY(dtmfItem->isChecked());
+        QTRY_VERIFY(!fleetcallItem->isChecked());
+
+        s.clickClose(EntryDtmf);
+        Shell::flushDeletes();
+        QVERIFY(!s.reg().isLoaded(EntryDtmf));
+        QVERIFY(!dtmfItem->isVisible());
+        QVERIFY(s.wm().isOpen(EntryFleetcall));
+        QVERIFY(fleetcallItem->isVisible());
+        QCOMPARE(s.reg().window(EntryFleetcall), fleetcall);
     }
 
     // A grid's page shown while a box of another page holds the focus: the grid takes the focus,
@@ -103,10 +181,8 @@
         QFETCH(QString, grid);
         QFETCH(QString, way);
         Shell s(false);
-        s.window->action(command)->trigger();
-        auto* editor = qobject_cast<EditorWindow*>(s.reg().window(entry));
+        auto* editor = openEditor(s, command, entry);
         QVERIFY(editor);
-        QTRY_VERIFY(editor->isVisible());
         auto* tabs = editor->findChild<QTabWidget*>();
         tabs->setCurrentIndex(page - 1);
         auto* edit = editor->findChild<QLineEdit*>(box);
@@ -125,6 +201,25 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QCOMPARE(entries->currentGridRow(), row + 1);
     }
+
+private:
+    // Opens an editor by its hidden Edit entry; nullptr when its window is not loaded or never shows.
+    static EditorWindow* openEditor(Shell& s, const QString& command, int entry) {
+        s.window->action(command)->trigger();
+        auto* editor = qobject_cast<EditorWindow*>(s.reg().window(entry));
+        if (!editor || !QTest::qWaitFor([editor] { return editor->isVisible(); }))
+            return nullptr;
+        return editor;
+    }
+    // Types over the whole text of a box; false when the box does not show just that afterwards.
+    static bool typeInto(QLineEdit* box, const QString& text) {
+        box->setFocus(Qt::TabFocusReason);
+        if (!QTest::qWaitFor([box] { return box->hasFocus(); }))
+            return false;
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        return box->text() == text;
+    }
 };
 
 QTEST_MAIN(TestSignallingWindows)
